Four tests of the rating prompt's entry points can pass for the wrong reason. The test named for a rating or a decline never asks the trigger with only a decline stored. The early-launch and offline tests only expect no alert, so any unrelated block would satisfy them. The test for a vanished delegate never shows that its veto was in force while it lived. Each of these tests should prove that the condition it names is what holds the alert back, and the offline test should also confirm that launches are still counted. Existing checks must stay.

These four tests share one weakness: they expect that something does not happen, or that it happens after an obstacle has gone, without showing that the named condition makes the difference. An empty `alerts.created` fits the right rule, but it also fits a fixture that cannot show anything.

The clearest case is `GivenARatingOrADecline_WhenTheTriggerAsks_ThenNothingShows_ButForcingStillShows`. It stores `kRatedCurrentVersionKey`, calls `tryToShowPrompt` and expects no alert. It then stores `kDeclinedToRateKey`, but the next calls are `setFlags(std::nullopt)` and `forceShowPrompt(false)`, and forcing ignores the decline. So the trigger is never asked about a decline. Calling `tryToShowPrompt` straight after storing the decline would not help, because the rating is still true and would block the alert anyway. The rating has to be set to false first, so that the decline stands alone. Suppose the trigger ignored declines: the present lines would still pass, while with only the decline stored an alert would be created and the empty check would fail. Before forcing I set the rating back to true, so the forced calls still run against both stored answers and unreadable flags, exactly as they do today. The heading comment then has to say that either answer blocks the trigger on its own.

The early launch stores a first use at `2 * kDay - 1.0` seconds back, which is 172799 seconds, with a count of 1. The launch makes the count 2 and no alert appears. That result would be the same if the wait were three days instead of two. Moving the clock on by 1.0 second brings the elapsed time to exactly 172800, and a second launch should then show the alert and make the count 3. I prefer this to a separate test, because the two launches share everything except that one second and one extra use. The extra use does not blur the result, since the comment in the test already says that the time is what falls short at a count of 2. The times here are far below the range where a double loses whole seconds, so the boundary is exact.

In the offline test, the loop runs the trigger and a launch for flags of 0 and for unreadable flags, and looks at the alerts only once, after both rounds. If the trigger wrongly showed an alert in the first round, that visible alert could hide a wrong show by the launch, and the failure would not say which flags were at fault. I check after the trigger and again after the queues have run, with a `SCOPED_TRACE` that names the flags.

The offline loop also never proves that its launches did any work. The header describes the counting operation as count, test, then queue the alert, so being offline should not stop the count. Starting from the one stored use that the fixture class sets up, two rounds should leave 3. After the loop I set `platform::kReachabilityReachable` and ask both paths again. The trigger should show the first alert; I dismiss it with `kProgrammaticDismissIndex`, which records no answer, and the next launch should show the second. The dismissal matters, because a visible alert makes another one inappropriate.

The last test creates a delegate that vetoes, lets it go out of scope and expects a forced alert. If the instance had never taken that delegate, the alert would show just the same. Forcing once inside the scope settles this: the delegate should record exactly one `shouldDisplay` and no alert should exist. After the scope, `delegate().expired()` on the shared instance should be true, which also pins that the prompt does not keep its delegate alive. The existing final check still expects one alert, so it now proves that the second forced call made it.

I considered checking `ratingAlertIsAppropriate` or `connectedToNetwork` directly, since both are public. That would test the predicates rather than the entry points, and a trigger that forgot to consult them would go unnoticed. Comparing a blocked call with an unblocked one through the same entry point is closer to what these tests are for.

Nothing outside the tests has to change. Every expectation that stands today remains, and the additions use the fakes, the public operations of `RatingPrompt` and googletest. The one assumption I still have to check is that the reachable flag alone counts as online; that is probably so, because it is also the default of the reachability fake.

@@ -78,6 +78,14 @@
   runQueues();
   EXPECT_EQ(defaults.integerForKey(kUseCountKey), 2);
   EXPECT_TRUE(alerts.created.empty());
+
+  // Once the missing second has passed the next launch shows, so only the time held the alert
+  // back.
+  clock.seconds += 1.0;
+  RatingPrompt::appLaunched();
+  runQueues();
+  EXPECT_EQ(defaults.integerForKey(kUseCountKey), 3);
+  EXPECT_EQ(alerts.created.size(), 1u);
 }
 
 // Debug shows the alert even with no reachability flags, a stored decline and false passed, and
@@ -109,12 +117,26 @@
 // path.
 TEST_F(RatingEntryPoints, GivenOfflineOrUnreadableFlags_ThenNeitherTheTriggerNorTheCountingShowsTheAlert) {
   for (const std::optional<std::uint32_t> flags : {std::optional<std::uint32_t>(0), std::optional<std::uint32_t>()}) {
+    SCOPED_TRACE(flags ? "flags of 0" : "unreadable flags");
     reachability.setFlags(flags);
     RatingPrompt::tryToShowPrompt();
+    EXPECT_TRUE(alerts.created.empty());
     RatingPrompt::appLaunched(true);
     runQueues();
+    EXPECT_TRUE(alerts.created.empty());
   }
-  EXPECT_TRUE(alerts.created.empty());
+  // The stored use and one for each launch: the flags block the alert, not the count.
+  EXPECT_EQ(defaults.integerForKey(kUseCountKey), 3);
+
+  // Back online both paths show, so only the flags held the alert back. The first alert is
+  // dismissed because a visible one would block the second.
+  reachability.setFlags(platform::kReachabilityReachable);
+  RatingPrompt::tryToShowPrompt();
+  ASSERT_EQ(alerts.created.size(), 1u);
+  shownAlert()->tap(kProgrammaticDismissIndex);
+  RatingPrompt::appLaunched(true);
+  runQueues();
+  EXPECT_EQ(alerts.created.size(), 2u);
 }
 
 // tryToShowPrompt shows at once, without running any queue, and on an empty store, because it
@@ -128,14 +150,21 @@
   EXPECT_EQ(alerts.created.size(), 1u);
 }
 
-// A stored rating blocks the trigger. Forcing ignores the decline, unreadable flags and even an
-// alert already visible, and the newest forced alert replaces the stored one.
+// A stored rating and a stored decline each block the trigger on their own. Forcing ignores both,
+// unreadable flags and even an alert already visible, and the newest forced alert replaces the
+// stored one.
 TEST_F(RatingEntryPoints, GivenARatingOrADecline_WhenTheTriggerAsks_ThenNothingShows_ButForcingStillShows) {
   defaults.setBool(kRatedCurrentVersionKey, true);
   RatingPrompt::tryToShowPrompt();
   EXPECT_TRUE(alerts.created.empty());
 
+  // The rating is taken back so that only the decline can block.
+  defaults.setBool(kRatedCurrentVersionKey, false);
   defaults.setBool(kDeclinedToRateKey, true);
+  RatingPrompt::tryToShowPrompt();
+  EXPECT_TRUE(alerts.created.empty());
+
+  defaults.setBool(kRatedCurrentVersionKey, true);  // forcing meets both answers
   reachability.setFlags(std::nullopt);
   RatingPrompt::forceShowPrompt(false);
   ASSERT_EQ(alerts.created.size(), 1u);
@@ -329,7 +358,12 @@
     shortLived->shouldDisplay = false;
     RatingPrompt::setDelegate(shortLived);
     RatingPrompt::sharedInstance();
+    // While it lives its veto holds, so the instance did take this delegate.
+    RatingPrompt::forceShowPrompt(false);
+    EXPECT_EQ(shortLived->calls, (std::vector<std::string>{"shouldDisplay"}));
+    EXPECT_TRUE(alerts.created.empty());
   }
+  EXPECT_TRUE(RatingPrompt::sharedInstance().delegate().expired());
   // The vetoing delegate has been destroyed by now, and the forced alert shows.
   RatingPrompt::forceShowPrompt(false);
   EXPECT_EQ(alerts.created.size(), 1u);
